A PNG that is undamaged but that the engine does not take is refused without a reason, so the program's user can only be told that the file is damaged. This happens to a PNG with a side longer than 16384 pixels, and to one that begins with a CgBI chunk instead of IHDR. GetPictureLoadFailure should say why in both cases: the stated sides and the longest side allowed, or that the file is a kind of PNG the engine does not read. Which files load, and what DecodePngImage returns, must stay the same.

DecodePngImage checks the eight signature bytes, seeks back to the start and leaves the rest of the header to libpng. The longest side is enforced by png_set_user_limits with kGraphImageMaxSide, which is 16384. When a header states more, libpng raises its own error, and the function ends in -1. libpng's message goes to the log, but nothing on that path calls NotePictureRefusal. GetPictureLoadFailure promises a reason where more is known than that the file is damaged. Here more is known, and it still answers with an empty string.

Files that begin with a CgBI chunk have the same problem. They carry a valid PNG signature, so HasPngSignature accepts them, but the chunk stands where IHDR should be. Its name starts with a capital letter, which marks it as critical, so libpng most likely stops at it as a critical chunk it does not know. NotePictureKind exists for a picture that is whole but of a kind its reader does not take, and the PNG decoder does not use it.

Both answers lie in the first sixteen bytes after the signature: the chunk's length, its name, and, for IHDR, the width and the height. I read those bytes directly while the stream already stands just behind the signature, and seek back to the start afterwards, as the function does today. The alternative is to ask libpng for the sides in the setjmp branch. That would depend on libpng having filled its info record before it rejects the header, which I don't want to rely on. It would not help with CgBI either, because no IHDR has been read at that point.

The new helper, NotePngRefusal, only notes a reason and returns nothing. I considered returning -1 as soon as it recognises one of the two cases, but libpng's messages would then no longer reach the log, and there would be two places that refuse. With libpng still doing the refusing, the return value and the log stay as they are. The helper and png_set_user_limits have to agree on the limit, so both use one constant, kPngMaxSide, set from kGraphImageMaxSide.

Take a PNG whose IHDR states 20000 x 100. Today the signature passes, png_read_info fails against the limit of 16384, and the result is -1 with no reason from this decoder. With the helper, the bytes 00 00 4E 20 and 00 00 00 64 are read as 20000 and 100, and the noted reason is "it is 20000 x 100 pixels, and no side may be longer than 16384". The result is still -1. A header of 16384 x 1 is not over the limit, so nothing is noted and the decode goes on as before.

A header that is really broken should not get a polite explanation. If IHDR has a length other than 13, if a side is 0, or if a side is above PNG_UINT_31_MAX, which PNG itself does not allow, the helper notes nothing and the file still counts as damaged. The same holds when the file ends before the sixteen bytes are complete: StreamReadExact returns false and the helper returns. The helper does not verify the chunk's CRC, so a damaged header that happens to state a huge side gets the size as its reason. I accept that, since the sentence repeats what the header states, and libpng would refuse that size even with a correct CRC.

The order of the calls matters too. The helper runs only once the signature has matched, so other pictures that pass through the loader chain get no note from it. The seek back to the start has to come after it, because StreamRemaining later counts from the current position and libpng expects to read the signature itself. If that seek fails, the function still returns -1 before any libpng structure exists, so there is nothing to free.

Tests should pin down the text for an oversized width and for an oversized height, each with the result -1. A side of exactly 16384 should leave the reason empty, as should a width of 0. A file with the signature followed by a CgBI chunk should return -1 with a reason that names the chunk. An ordinary small PNG should decode as before, including from a stream whose start position is not 0, since that exercises the seek back.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/image/image_decode.h"
@@ -22,6 +23,39 @@
 // window.
 constexpr int64_t kPngRowBufferBytesPerPixel = 2 * 8;
 constexpr int64_t kPngInflateBytes = int64_t{64} << 10;
+
+// The longest side libpng is let accept, and the one a refusal names.
+constexpr png_uint_32 kPngMaxSide = static_cast<png_uint_32>(kGraphImageMaxSide);
+
+// The first chunk as far as it is looked at: its length and name, then IHDR's width and height.
+constexpr size_t kPngChunkNameBytes = 4;
+constexpr size_t kPngFirstChunkHeadBytes = 16;
+constexpr png_uint_32 kPngIhdrBytes = 13;
+
+// Notes why a PNG is about to be refused though it need not be damaged, where its first chunk
+// tells: sides past the limit, or the CgBI chunk that some writers put before IHDR. The refusing
+// itself is left to libpng. The stream stands just behind the signature; its position is left
+// anywhere.
+void NotePngRefusal(StreamIo* stream) {
+    png_byte head[kPngFirstChunkHeadBytes];
+    if (!StreamReadExact(stream, head, sizeof head)) return;
+    const png_byte* name = head + 4;
+    if (std::memcmp(name, "CgBI", kPngChunkNameBytes) == 0) {
+        NotePictureKind("a PNG that begins with a CgBI chunk", "PNGs that begin with IHDR");
+        return;
+    }
+    if (std::memcmp(name, "IHDR", kPngChunkNameBytes) != 0 ||
+        png_get_uint_32(head) != kPngIhdrBytes) {
+        return;
+    }
+    const png_uint_32 width = png_get_uint_32(head + 8);
+    const png_uint_32 height = png_get_uint_32(head + 12);
+    // Sides that PNG itself does not allow are damage, not a picture too large.
+    if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return;
+    if (width <= kPngMaxSide && height <= kPngMaxSide) return;
+    NotePictureRefusal("it is " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels, and no side may be longer than " + std::to_string(kPngMaxSide));
+}
 
 // libpng's own handlers print to stderr; its messages go to the engine's log instead.
 [[noreturn]] void PngErrorToLog(png_structp png, png_const_charp message) {
@@ -61,9 +95,11 @@
     png_byte signature[8];
     const int64_t start = stream->Tell(stream->handle);
     if (start < 0 || !StreamReadExact(stream, signature, sizeof signature) ||
-        !HasPngSignature(signature, sizeof signature) || !StreamSeekTo(stream, start)) {
+        !HasPngSignature(signature, sizeof signature)) {
         return -1;
     }
+    NotePngRefusal(stream);
+    if (!StreamSeekTo(stream, start)) return -1;
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorToLog, PngWarningToLog);
     if (png == nullptr) return -1;
@@ -84,7 +120,8 @@
     PngStreamSource source{};
     SetPngStreamSource(png, &source, stream);
     PictureCost cost(source.left);
-    png_set_user_limits(png, kGraphImageMaxSide, kGraphImageMaxSide);
+    // A header past these limits fails in png_read_info; NotePngRefusal has noted the reason.
+    png_set_user_limits(png, kPngMaxSide, kPngMaxSide);
     // What libpng takes for one chunk (a compressed profile or text inflated) stays within the
     // bound too, and the chunks the engine has no use for (text, profiles, gamma and the like)
     // are passed over rather than inflated and kept.
